The loop-block tests check the sizes of the blocks they accept, but hardly run the ones with no state or several states. The comment on the three-state fast-path test promises the same results as through the copies, yet the calls that take given states are never made on that block. A second set-up is only tried on the lag, and one file opened twice is never tested with one instance set up again or released. Please cover these cases, so that a lost state, a stale parameter or a leak between instances fails a test.

LoopBlock offers two ways to drive a block. The engine's way writes into x() and u(), calls outputs() and derivatives(), and reads y() and dx(). The other way hands given states and an input to output() and to the three-argument derivatives(), which the header describes as the same thing from given states. Both should give identical results, and that is the property I want tested.

The test that claims to cover this does not. Its comment says "the same as through the copies", but the checks that follow read only y(), dx() and posted(), so nothing is compared with the copies. This matters most for loop_three_states, because with a single state a copying mistake in the second or third element cannot show up. I correct the comment to say what that test does, which is to check one point worked out by hand, and I put the comparison in a test of its own.

The acceptance test has a related gap. It opens each case and checks its states, feedthrough, initial states and parameters, but never asks the block for an output. A block can report the right sizes and still be bound wrongly. Adding a formula to each row lets the same table check what the block computes, while the expected sizes stay written out as they are.

The formulas follow from what the checks already expect. The hand-worked point gives y as the gain times the input plus the first state, and each derivative as the input minus one, two or three times its own state. The pure gain returns its parameter times the input. The lag returns its state and (u - x) / tau, or the input and a zero derivative when tau is 0. I write each one as a small function that returns the output and the derivatives together.

Two helpers, throughVectors and throughCopies, drive a block at one point and return the same kind of result. One could simply call both ways in a row and compare, but then the second call would find the right states already in the block's vectors from the first. If output() forgot to store them, it would still look correct. So throughCopies overwrites the block's states and input with -7 before the output call and again before the derivatives call.

As an example, take loop_three_states with gain 2, states 0.5, -1.25 and 4, and input 3. The output must be 6.5 and the derivatives 2.5, 5.5 and -9. In the present acceptance test that row passes once the sizes match, and none of these numbers is computed. With the formula check, a copy that stored only the first state would leave -7 in the second, whose derivative would come out as 17 instead of 5.5, and the test would fail.

The fixed points are binary fractions, so the gain formulas are exact in double and plain equality is right. The second point has states -2, 8 and 0.75 with input -0.5. With gain 2 it gives an output of -3 and derivatives 1.5, -16.5 and -2.75, which covers negative values. The lag at 0.05 or 0.2 does round, but its expected value is the same subtraction and division that the neighbouring checks already compare with equality.

Beyond the fixed points, I compare the two ways with each other over seeded random inputs, for the lag, the pure gain and the three-state block. Here I do not use the formulas. The generator includes infinities, NaNs and very large magnitudes, where recomputing a sum in the test adds rounding questions that have nothing to do with copying. The comparison requires equal bits, except that two NaNs count as equal, since the bits of a NaN are not what this test is about.

The pure gain has no states, so the helpers ask for derivatives only when states() is above zero. The vectors of derivatives are then empty on both sides and compare equal. The formula check also requires at most three states before it touches the points, because a point holds three states and then the input. A block that reported more would otherwise read past them.

Setting a block up again deserves more than the lag. At the end of the existing test the block has been given 0.5 after earlier refusals, and the checks look at the derivative and output for one state and input. I add that params() reports the new value and that the formula holds both ways. A separate test sets up the pure gain and the three-state block again with gains 0.5, 4 and 2, after they have run.

In that test I check the initial states after each set-up as well. By then the block's vectors hold whatever the last run left, so initialStates() must still report 1, 2 and 3 for the three-state block and nothing for the pure gain. The header says the sizes are taken again at each set-up, so states() is checked too. The gain returns to 2 at the end, which would expose a parameter kept from an earlier round.

For one file opened twice, the present checks end with the feedthrough of each instance. I then set the force block up again with 0.25 and check that the torque block, with tau 0, still passes its input on and keeps its own parameters. At the state 0.5 and input 3, the force block must give 0.5 and a derivative of 10, while the torque block gives 3 and a derivative of 0.

Releasing one instance while the other is in use is the other half of that case. Each LoopBlock owns its own MexFile, and the platform's loader presumably counts the two loads, so destroying the force block should leave the torque block's entry point valid. Running the torque block once more afterwards pins this down. The text-parameter test gets the same formula check for its tau of 0.2, so that a parameter that came from text is also driven both ways.

Every existing check stays as it is, and the hand-worked point remains useful because it does not depend on the new helpers. The one thing I infer rather than know is that loop_three_states uses the same formula at gains other than 2.5. The shape of the expected values makes that very probable, and I keep to positive gains so that the tests assume nothing about how these blocks treat zero or negative ones.

@@ -191,6 +191,70 @@
 
 // ---- what is taken, and what it gives ----
 
+// What a block gives at one point: its output and the derivatives of its states.
+struct Given {
+    double y;
+    std::vector<double> dx;
+};
+
+// The blocks' formulas, from their one parameter, the states and the input.
+using Formula = Given (*)(double p, const double *x, double u);
+
+Given lagAt(double tau, const double *x, double u)
+{
+    return {tau == 0 ? u : x[0], {tau == 0 ? 0.0 : (u - x[0]) / tau}};
+}
+Given pureGainAt(double gain, const double *, double u) { return {gain * u, {}}; }
+Given threeStatesAt(double gain, const double *x, double u)
+{
+    return {gain * u + x[0], {u - x[0], u - 2 * x[1], u - 3 * x[2]}};
+}
+
+// Through the block's own vectors, as the engine drives it.
+Given throughVectors(LoopBlock &b, const double *x, double u)
+{
+    std::copy(x, x + b.states(), b.x());
+    b.u() = u;
+    b.outputs();
+    if (b.states() > 0) b.derivatives();
+    return {b.y(), std::vector<double>(b.dx(), b.dx() + b.states())};
+}
+
+// Through the calls that take states and input. The block's own vectors hold other values before
+// each call, so that a state or an input that is not copied shows.
+Given throughCopies(LoopBlock &b, const double *x, double u)
+{
+    auto disturb = [&b] {
+        std::fill(b.x(), b.x() + b.states(), -7.0);
+        b.u() = -7;
+    };
+    Given g{0.0, std::vector<double>(b.states(), -7.0)};
+    disturb();
+    g.y = b.output(x, u);
+    disturb();
+    if (b.states() > 0) b.derivatives(x, u, g.dx.data());
+    return g;
+}
+
+// The block against its formula with parameter p, driven both ways.
+void expectFormula(LoopBlock &b, Formula formula, double p)
+{
+    // Up to three states, then the input.
+    const double points[][4] = {{0.5, -1.25, 4, 3}, {-2, 8, 0.75, -0.5}, {0, 0, 0, 1}, {3, -1, 0.25, 0}};
+    ASSERT_LE(b.states(), 3u);
+    for (const auto &point : points) {
+        const double *x = point, u = point[3];
+        SCOPED_TRACE(u);
+        const Given want = formula(p, x, u);
+        const Given vectors = throughVectors(b, x, u), copies = throughCopies(b, x, u);
+        EXPECT_EQ(vectors.y, want.y);
+        EXPECT_EQ(vectors.dx, want.dx);
+        EXPECT_EQ(copies.y, want.y);
+        EXPECT_EQ(copies.dx, want.dx);
+    }
+    EXPECT_EQ(b.posted(), nullptr);
+}
+
 TEST(LoopBlock, TakesBlocksWithAndWithoutStatesAndFeedthrough)
 {
     struct Case {
@@ -199,12 +263,13 @@
         std::size_t states;
         bool feedthrough;
         std::vector<double> initial;
+        Formula formula;
     };
     const Case cases[] = {
-        {"lag", {scalarParam(0.05)}, 1, false, {0}},
-        {"lag", {scalarParam(0)}, 1, true, {0}},
-        {"loop_pure_gain", {scalarParam(2)}, 0, true, {}},
-        {"loop_three_states", {scalarParam(2)}, 3, true, {1, 2, 3}},
+        {"lag", {scalarParam(0.05)}, 1, false, {0}, lagAt},
+        {"lag", {scalarParam(0)}, 1, true, {0}, lagAt},
+        {"loop_pure_gain", {scalarParam(2)}, 0, true, {}, pureGainAt},
+        {"loop_three_states", {scalarParam(2)}, 3, true, {1, 2, 3}, threeStatesAt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -215,6 +280,7 @@
         EXPECT_EQ(b->feedthrough(), c.feedthrough);
         EXPECT_EQ(b->initialStates(), c.initial);
         EXPECT_EQ(b->params(), c.params);
+        expectFormula(*b, c.formula, c.params[0].values[0]);
     }
 }
 
@@ -249,7 +315,7 @@
     }
 }
 
-// Through the vectors the engine keeps: the same as through the copies.
+// Through the vectors the engine keeps, at one point worked out by hand.
 TEST(LoopBlock, FastPathOnTheBlocksOwnVectors)
 {
     std::unique_ptr<LoopBlock> b = openOrFail(mexFile("loop_three_states"), {scalarParam(2.5)});
@@ -264,6 +330,28 @@
     EXPECT_EQ(b->dx()[1], 3 - 2 * -1.25);
     EXPECT_EQ(b->dx()[2], 3 - 3 * 4.0);
     EXPECT_EQ(b->posted(), nullptr);
+}
+
+// The two ways to drive a block give the same, at seeded states and inputs of any size: to the bit,
+// or a NaN from both.
+TEST(LoopBlock, OwnVectorsAndCopiesGiveTheSame)
+{
+    auto same = [](double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); };
+    const std::vector<double> v = testing_support::randomInputs(4000, 23);
+    for (const char *file : {"lag", "loop_pure_gain", "loop_three_states"}) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<LoopBlock> b = openOrFail(mexFile(file), {scalarParam(2.5)});
+        ASSERT_TRUE(b);
+        const std::size_t n = b->states();
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i + n < v.size(); i += n + 1) {
+            const double *x = &v[i], u = v[i + n];
+            const Given vectors = throughVectors(*b, x, u), copies = throughCopies(*b, x, u);
+            differ += !same(vectors.y, copies.y);
+            for (std::size_t k = 0; k < n; ++k) differ += !same(vectors.dx[k], copies.dx[k]);
+        }
+        EXPECT_EQ(differ, 0u);
+    }
 }
 
 // A gain of 1 hands its input on to the bit, so a path with it is the path without it.
@@ -298,6 +386,14 @@
     EXPECT_EQ(torque->output(&x, u), u);
     EXPECT_FALSE(force->feedthrough());
     EXPECT_TRUE(torque->feedthrough());
+
+    // One of them set up again, then released: the other keeps what it was given and still runs.
+    EXPECT_EQ(force->setUp({scalarParam(0.25)}), "");
+    expectFormula(*force, lagAt, 0.25);
+    expectFormula(*torque, lagAt, 0);
+    EXPECT_EQ(torque->params(), std::vector<BlockParam>{scalarParam(0)});
+    force.reset();
+    expectFormula(*torque, lagAt, 0);
 }
 
 // Set up again with other parameters, as for the next run of a sweep: the block's sizes and values
@@ -325,6 +421,37 @@
     b->derivatives(&x, u, &dx);
     EXPECT_EQ(dx, (u - x) / 0.5);
     EXPECT_EQ(b->output(&x, u), x);
+    EXPECT_EQ(b->params(), std::vector<BlockParam>{scalarParam(0.5)});
+    expectFormula(*b, lagAt, 0.5);
+}
+
+// A block of no states and one of several, set up again after they have run: the parameters are the
+// last ones given, and the initial states are the block's own, not what the run left.
+TEST(LoopBlock, SetUpAgainAfterARunWithNoStatesAndWithSeveral)
+{
+    struct Case {
+        const char *file;
+        std::vector<double> initial;
+        Formula formula;
+    };
+    const Case cases[] = {
+        {"loop_pure_gain", {}, pureGainAt},
+        {"loop_three_states", {1, 2, 3}, threeStatesAt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<LoopBlock> b = openOrFail(mexFile(c.file), {scalarParam(2)});
+        ASSERT_TRUE(b);
+        expectFormula(*b, c.formula, 2);
+        for (double gain : {0.5, 4.0, 2.0}) {
+            SCOPED_TRACE(gain);
+            ASSERT_EQ(b->setUp({scalarParam(gain)}), "");
+            EXPECT_EQ(b->params(), std::vector<BlockParam>{scalarParam(gain)});
+            EXPECT_EQ(b->states(), c.initial.size());
+            EXPECT_EQ(b->initialStates(), c.initial);
+            expectFormula(*b, c.formula, gain);
+        }
+    }
 }
 
 // Parameters given as text reach the block as the host hands them over: the shape a user wrote,
@@ -340,6 +467,7 @@
     double dx = 0;
     b->derivatives(&x, u, &dx);
     EXPECT_EQ(dx, (u - x) / 0.2);
+    expectFormula(*b, lagAt, 0.2);
 
     const std::optional<BlockParam> column = tracking::parseBlockParam("[0.2;0.3]", &error);
     ASSERT_TRUE(column) << error;
